The window that imports the year's assets lists its occurrences on screen, and they are lost as soon as the user presses "&Limpar" or closes the window. Whoever has to correct the assets needs that list outside the program. Add a "&Salvar" button that writes the listed occurrences to a text file the user picks, one per line, with a proposed name that carries the year they belong to. The button is available only when the list has something to save and no import is running. If the file cannot be written, the user gets a warning with the reason.

The import fills m_lista through reportHostRun, and the list is the place in this window where the occurrences of a run can be read. The "&Limpar" handler calls m_lista->clear(), and closing the window with "&Fim" discards the widget altogether. The window has three buttons, cmdIncluir, cmdLimpar and cmdFim, and none of them takes the occurrences anywhere. Somebody who has to correct a dozen assets must therefore keep the window open or copy the texts by hand.

I add a fourth button, cmdSalvar, between cmdIncluir and cmdLimpar. It asks for a file through DialogService::saveFile, so a test with the scripted service can answer the dialog just as it answers the message boxes. Copying the list to the clipboard would be shorter, but the user would still have to paste it somewhere and name the result. A file is what gets handed to the person who corrects the assets. The work goes into a function local to this source file, because a new member would need a declaration in the header, and the function needs just the parent window and the list.

The proposed name should tell which year the occurrences belong to, and m_ano is the wrong source for that. After a run the focus goes back to the year, so the user may already have typed another one while the list still shows the earlier run. I keep the year on the list itself, as a dynamic property set right after reportHostRun returns. The position matters: ImportaBensHost runs while the arguments are being evaluated, so when it throws, reportHostRun is never entered and the list is not touched by it. In that case the property is not updated either, and the year stays in step with the texts.

The button state follows the list. It starts disabled, "&Limpar" disables it together with emptying the list, and after a run it is enabled exactly when m_lista->count() is greater than zero. I also pass cmdSalvar to executa, which disables the operation buttons it is given and enables them again at the end. Because executa enables them whatever happened, my own setEnabled call has to come after it; otherwise a run without occurrences would leave a live button over an empty list.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and gives it the chosen name at commit, so a full disk or a failed write does not leave half a list over a file that was already there. The check covers open, write and commit together, and any failure leads to one warning with errorString(). The text is UTF-8, since the occurrences may carry accented words, and QIODevice::Text gives the line ends of the platform. A cancelled dialog answers an empty path, and the function then returns without touching anything.

Take a run for 2023 that lists three occurrences. Today they stay in m_lista until "&Limpar" and then they are gone. With the change cmdSalvar becomes enabled after the run, the dialog proposes OcorrenciasBens2023.txt, and the file holds three lines in list order. If the user then types 2024 and that import ends in a DatabaseError before the report, the list still holds the 2023 occurrences and the proposed name is still OcorrenciasBens2023.txt.

The rest of the import keeps its behaviour: cmdIncluir is still disabled after a run, the focus still returns to txtAno, and the database error still goes to reportDatabaseError. The year field does not affect cmdSalvar, because the occurrences remain valid while another year is being typed. I show no message after a successful save, since the user has just chosen the file and an extra box would merely have to be dismissed.

A test should pin down that cmdSalvar is disabled in a new window, after "&Limpar" and after a run that lists nothing, and enabled after a run with occurrences. With a scripted path it should compare the file's lines with the texts of ocorrencias(), and check that the path proposed carries the imported year even after another year is typed. An empty answer from the dialog should write no file, and a path in a folder that does not exist should produce the warning.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "common/Dates.h"
 #include "common/Texto.h"
@@ -30,11 +31,42 @@
 using in86::ImportaBensHost, in86::JanelaImportacaoTexto, in86::LayoutImportacaoBens,
     in86::ParametroAno, in86::ValidaAnoCalendario;
 
+namespace {
+
+// The property of the occurrence list that holds the year of the run it shows. The year field
+// cannot tell it: another year may be typed there while the list still shows the last run.
+constexpr const char* kAnoDaLista = "anoImportado";
+
+// Writes the occurrences listed to a text file the user picks, one per line, in UTF-8. The file
+// takes its name only when written whole, so a failure leaves one already there as it was.
+void salvaOcorrencias(QWidget* janela, const QListWidget* lista) {
+    const QString nome = u"OcorrenciasBens%1.txt"_s.arg(lista->property(kAnoDaLista).toInt());
+    const QString caminho = DialogService::instance().saveFile(janela, u"Salvar Ocorrências"_s, nome,
+                                                               u"Arquivos Texto (*.txt)"_s);
+    if (caminho.isEmpty()) return;
+    QString texto;
+    for (int i = 0; i < lista->count(); ++i) {
+        texto += lista->item(i)->text();
+        texto += u'\n';
+    }
+    QSaveFile arquivo(caminho);
+    const bool ok = arquivo.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                    arquivo.write(texto.toUtf8()) >= 0 && arquivo.commit();
+    if (!ok) {
+        DialogService::instance().message(janela, u"Não foi possível gravar o arquivo: "_s + arquivo.errorString(),
+                                          MsgIcon::Warning);
+    }
+}
+
+}  // namespace
+
 frmMovQZPATBIer::frmMovQZPATBIer(QWidget* parent)
     : ImportWindow(u"frmMovQZPATBIer"_s, u"Importação de Bens no Ano Calendário do Sistema"_s, parent) {
     m_ano = novoCampoMascara(u"txtAno"_s, u"Ano Calendário"_s, u"####"_s, u' ', u"Informe o Ano."_s);
     m_lista = occurrenceList(this, layoutCampos(), 8);
     novoBotao(u"cmdIncluir"_s, u"&Importar"_s, u"Importa Bens no Ano Calendário do Sistema conforme parâmetros informados"_s);
+    // "&Salvar" waits for a run that lists occurrences.
+    novoBotao(u"cmdSalvar"_s, u"&Salvar"_s, u"Salva as ocorrências da importação em arquivo texto"_s)->setEnabled(false);
     novoBotao(u"cmdLimpar"_s, u"&Limpar"_s);
     novoBotao(u"cmdFim"_s, u"&Fim"_s, u"Terminar a execução do programa"_s);
     // "&Importar" waits for a year accepted by Enter, which then leads to it.
@@ -51,8 +83,10 @@
         botao(u"cmdIncluir"_s)->setEnabled(false);
         m_ano->setTypedText({});
         m_lista->clear();
+        botao(u"cmdSalvar"_s)->setEnabled(false);
         campo(u"txtAno"_s)->setFocus();
     });
+    connect(botao(u"cmdSalvar"_s), &QPushButton::clicked, this, [this] { salvaOcorrencias(this, m_lista); });
     connect(botao(u"cmdFim"_s), &QPushButton::clicked, this, [this] { close(); });
     botao(u"cmdIncluir"_s)->setEnabled(false);
     setMinimumWidth(520);
@@ -84,16 +118,19 @@
     // Checked once more at the click, so the number read below comes from an accepted text.
     if (!validaAno()) return;
     const int ano = m_ano->typedText().toInt();
-    executa({u"cmdIncluir"_s}, [&] {
+    executa({u"cmdIncluir"_s, u"cmdSalvar"_s}, [&] {
         try {
             // The import runs while the arguments are being evaluated, before reportHostRun is
             // entered: if it throws, no run report is made and the handler below takes over.
             reportHostRun(this, m_lista, u"Bens de "_s + QString::number(ano), ImportaBensHost(ano),
                           u"Não existem Bens a importar no Ano Calendário informado"_s);
+            m_lista->setProperty(kAnoDaLista, ano);
         } catch (const DatabaseError& e) {
             reportDatabaseError(this, e, kErrorsGoOn);
         }
     });
+    // executa enables its buttons again whatever happened: an empty list has nothing to save.
+    botao(u"cmdSalvar"_s)->setEnabled(m_lista->count() > 0);
     // Another run waits for the year to be accepted again.
     botao(u"cmdIncluir"_s)->setEnabled(false);
     // Focus returns to the year on success and on a database error alike, ready for another run.
